The tests for the zone chooser's rewards check the mission greeting by clearing the screen's cached list and handing a made-up reply to the handler, six times on one screen. No real entry gets past the first-login text, and one failing mission can upset the rest.

Have each kind of login mission judged on its own fresh sign-in and reported by name, including a day count that merely starts with "1". Also cover two claims made in one popup, each naming its own mission, and a treasure press that the server leaves unanswered. Existing checks must stay as strict.

The greeting test signs in once and then loops over six mission lists. Before each list it empties `questCache` by hand, builds a `WebResponse`, fills in its body and calls `onGetQuestComplete` directly. That shows what the handler does with a body. It does not show that a player who enters the zone chooser with that mission waiting gets that greeting.

The comment beside `questCache.clear()` says that this is how a fresh screen has it, so the test imitates a fresh screen instead of using one. If the screen gains another piece of state that decides whether to greet, the loop carries it from one case to the next while the comment still claims otherwise. The hand-made reply is a similar shortcut, because only its body is set and nothing else about it resembles an answer that came over the web.

The loop also couples the cases. The `ASSERT_EQ` on the box count returns from the whole test, so a failure in the first row hides the five rows after it. A box or popup that one row leaves behind would also be counted against the next row. That is why the test takes the popup count before each call and compares relative to it.

I want each mission to start from its own sign-in. The pieces exist already: `setMissions` decides what the server answers, and `enterSignedIn` goes through the real entry and waits for the overlay to go. The test for the welcome box probably enters with its list set in the same way, so a greeting at entry is an established path. With a new screen per case, the popup check becomes absolute: no `QuestLayer` exists until something opens one.

I considered keeping the loop and entering the scene again for each row. That would replace the screen, but the connection and the global player record would still be shared, and one failed assertion would still end the loop. A value-parameterized test runs the fixture's setup and teardown for every case and reports each one under its own name. The cost is one sign-in per case against the local peers, which I accept for seven cases.

The parameter is a small struct holding the unit, the status, the cost and the expected greeting. Without a printer, googletest dumps an unknown struct as raw bytes, and here those bytes would be pointers that can change from run to run. I therefore give it a `PrintTo` that writes the case name, and the same name becomes the suffix of the test name. `INSTANTIATE_TEST_SUITE_P` needs a googletest recent enough to know the suite spelling, which still has to be checked but is probably the case.

Take the mission with unit "logintype", status 1 and cost "1". At present the body goes into the handler on a screen that has already been used, and `kFirstLogin` is expected in a box of kind 4. In the new form the server gives that list at entry, and the same text and kind are expected on a screen that has handled no other list. OK must then open a popup whose body equals the served one, with two rows and the title "Đăng nhập" on the first.

The cost deserves one more case. The table has "1", "2" and "3", which would not catch a comparison that looks at the first character only. The cost "12" begins like the first-login value but must give no greeting, because only "1" and "2" do. No present row tries such a value. The new case expects an empty list of boxes for it.

The last part of the present test presses the missions button once, after the last row, and checks that a popup exists. I keep that step and run it in every case, so a press is tried both after a greeting and after none. It also becomes sharper, since the popup must carry the list served for the press. To be sure that I look at the new popup, the greeting branch closes the first one, lets two seconds of virtual time pass and asserts that no `QuestLayer` is left.

Pressing the missions button, settling the web and finding the popup is repeated in several tests, and not every copy checks that the overlay goes up. A fixture helper, `openMissions`, does all of it the way `openTreasure` does for the treasure. The failed-claim test and the failed-entry-list test now use it, so both also check the overlay on the press. The second one keeps its own messages about the give-up and the greeting.

The claim check reads `back().params.find("bid")->second`. That looks at the last claim only, and if the parameter were missing it would dereference the end iterator instead of failing cleanly. `claimedBids` returns the bid of every claim in order, with an empty text where none was sent. The welcome-box test can then require exactly one claim, for "3", so a single press that sent two claims would now fail.

The same helper makes a two-claim test worthwhile. With the unit "ván" and status 1, both rows of `loginMission` can be claimed and neither greets. Claiming them in turn must raise and lift the overlay each time, put "Đã Nhận" on the claimed row and ask for the player record once per claim. The bids must come out as "3" and then "4". A screen that always claimed the first mission would pass the welcome-box test, which presses only the first row, but it would fail here.

The remaining gap is the give-up itself. The failed-entry-list test speaks of nothing being left waiting for it, yet such a check means little if no test shows that the give-up happens. `Loading` promises to hide itself after 10 s without an answer, and the web peer can hold a path. The new test holds the treasure list, checks that the overlay is still up after 9 seconds of virtual time, and expects it gone with one box 2 seconds later. I do not pin the text of that box, because I have not confirmed its wording.

In that test I release the held path at the end and settle the web, so the request does not outlive the test. I make no claim about what a late list does after the give-up, since that is a separate question of design. `WebResponse.h` is no longer needed, because no test builds a reply by hand any more, and `<ostream>` comes in for the printer.

@@ -1,5 +1,7 @@
 // The zone chooser's side of the treasure and missions popups, against the local peers.
 #include "hall/OVChooseZoneScene.h"
+
+#include <ostream>
 
 #include "core/Loading.h"
 #include "hall/QuestLayer.h"
@@ -7,7 +9,6 @@
 #include "hall/TreasureLayer.h"
 #include "hall/TreasureOne.h"
 #include "platform/view/TextLabel.h"
-#include "platform/web/WebResponse.h"
 #include "tests/hall/LobbyRoadFixture.h"
 
 using platform::NoticeBoard;
@@ -35,6 +36,18 @@
            R"({"bid":"4","name":"Thắng 3 ván","value":"1000","unit":"ván","status":1,"cost":"3","accum":3}]})";
 }
 
+// The login mission of a screen's first list, and the greeting it must bring.
+struct GreetingCase {
+    const char* name;  // letters and digits: it becomes part of the test's name
+    const char* unit;
+    int status;
+    const char* cost;
+    const char* greeting;  // nullptr: none
+};
+
+// Shows a case by its name; googletest would dump the bytes of the struct, pointers included.
+void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
+
 // Adds web replies for the treasure and mission calls to the lobby fixture. They stand for
 // success; a test that needs a refusal sets another reply for the same path before the request
 // goes out.
@@ -72,6 +85,26 @@
             EXPECT_EQ(buffer.readInt(), GVariables::selfInfo->serverUserId);
         }
     }
+    // The mission named by each claim so far, oldest first; empty text for a claim without one.
+    std::vector<std::string> claimedBids() const
+    {
+        std::vector<std::string> bids;
+        for (const auto& r : web->requestsTo("/v1/box/mission")) {
+            const auto bid = r.params.find("bid");
+            bids.push_back(bid == r.params.end() ? std::string() : bid->second);
+        }
+        return bids;
+    }
+    // Presses the missions button and waits for the list. As with openTreasure(), callers must
+    // check the result for null.
+    QuestLayer* openMissions()
+    {
+        zones()->onBtnNhiemVuPress();
+        EXPECT_TRUE(overlay());
+        settleWeb();
+        EXPECT_FALSE(overlay());
+        return test.findByType<QuestLayer>();
+    }
     // Presses the treasure button and waits for the list. It uses EXPECT because ASSERT cannot be
     // used in a function that returns a value, so callers must check the result for null
     // themselves.
@@ -85,67 +118,61 @@
     }
 };
 
+// Every case gets its own sign-in, so its list really is the first one of a fresh screen.
+class ChooseZoneGreetingTest : public ChooseZoneRewardsTest, public ::testing::WithParamInterface<GreetingCase> {};
+
 }  // namespace
 
-TEST_F(ChooseZoneRewardsTest, OnlyAReadyLoginMissionGreetsAndEachPressOpensThePopup)
-{
-    enterSignedIn();
-    // A greeting needs all three at once: unit "logintype", status 1 and a cost of "1" or "2".
-    // Each refusing row breaks one of these.
-    const struct {
-        const char* why;
-        std::string body;
-        const char* greeting;  // nullptr: none
-    } cases[] = {
-        {"first login", loginMission("logintype", 1, "1"), kFirstLogin},
-        {"back again", loginMission("logintype", 1, "2"), kBackAgain},
-        {"another day count", loginMission("logintype", 1, "3"), nullptr},
-        {"not yet done", loginMission("logintype", 0, "1"), nullptr},
-        {"already claimed", loginMission("logintype", 2, "1"), nullptr},
-        {"another kind of mission", loginMission("ván", 1, "1"), nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        zones()->questCache.clear();  // as a fresh screen has it
-        // The reply goes straight to the handler instead of through the web peer, so its effects
-        // can be checked at once without settling.
-        platform::WebResponse* reply = platform::WebResponse::create(platform::WebRequest::create());
-        reply->setResponseData(c.body);
-        const size_t popups = test.findAllOfType<QuestLayer>().size();
-        zones()->onGetQuestComplete(reply);
-        EXPECT_EQ(zones()->questCache, c.body);
-        EXPECT_EQ(test.findAllOfType<QuestLayer>().size(), popups) << "the first list opens no popup";
-        if (c.greeting) {
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(lastBox()->getMessage(), c.greeting);
-            EXPECT_EQ(lastBox()->getKind(), 4);
-            ASSERT_TRUE(tapOk(lastBox()));
-            test.frame();
-            // OK on the greeting opens the popup from the list already received, which is why its
-            // body must equal the one just handed in.
-            ASSERT_EQ(test.findAllOfType<QuestLayer>().size(), popups + 1);
-            QuestLayer* quests = test.findAllOfType<QuestLayer>().back();
-            EXPECT_EQ(quests->getBody(), c.body);
-            ASSERT_EQ(quests->rows.size(), 2u);
-            EXPECT_EQ(quests->rows[0]->titleLabel->getString(), "Đăng nhập");
-            quests->onClose();
-            test.frame();
-        } else {
-            EXPECT_TRUE(boxes().empty());
-        }
-    }
-
-    // After the first list every press opens the popup; no second greeting.
-    setMissions(loginMission("logintype", 1, "2"));
-    // This list would earn the second greeting if it came first. The cache still holds the last
-    // case's list, so the absence of a box shows that later lists do not greet.
-    zones()->onBtnNhiemVuPress();
-    EXPECT_TRUE(overlay());
-    settleWeb();
-    EXPECT_FALSE(overlay());
+TEST_P(ChooseZoneGreetingTest, OnlyAReadyLoginMissionGreetsAndEachPressOpensThePopup)
+{
+    const GreetingCase& c = GetParam();
+    const std::string body = loginMission(c.unit, c.status, c.cost);
+    setMissions(body);
+    enterSignedIn();
+    EXPECT_EQ(zones()->questCache, body);
+    EXPECT_TRUE(test.findAllOfType<QuestLayer>().empty()) << "the first list opens no popup";
+    if (c.greeting) {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(lastBox()->getMessage(), c.greeting);
+        EXPECT_EQ(lastBox()->getKind(), 4);
+        ASSERT_TRUE(tapOk(lastBox()));
+        test.frame();
+        // OK on the greeting opens the popup from the list already received, which is why its
+        // body must equal the one served at entry.
+        ASSERT_EQ(test.findAllOfType<QuestLayer>().size(), 1u);
+        QuestLayer* quests = test.findByType<QuestLayer>();
+        EXPECT_EQ(quests->getBody(), body);
+        ASSERT_EQ(quests->rows.size(), 2u);
+        EXPECT_EQ(quests->rows[0]->titleLabel->getString(), "Đăng nhập");
+        quests->onClose();
+        test.advance(2.0);
+        // Gone for certain, so the popup found below is the one that the press opens.
+        ASSERT_TRUE(test.findAllOfType<QuestLayer>().empty());
+    } else {
+        EXPECT_TRUE(boxes().empty());
+    }
+
+    // After the first list every press opens the popup; no second greeting. This list would earn
+    // one if it came first, so the absence of a box shows that later lists do not greet.
+    const std::string later = loginMission("logintype", 1, "2");
+    setMissions(later);
+    QuestLayer* pressed = openMissions();
     EXPECT_TRUE(boxes().empty());
-    ASSERT_NE(test.findByType<QuestLayer>(), nullptr);
-}
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->getBody(), later) << "a press shows the list it asked for";
+}
+
+// A greeting needs all three at once: unit "logintype", status 1 and a cost of "1" or "2". Each
+// refusing case breaks one of these; "12" only starts like a cost that greets.
+INSTANTIATE_TEST_SUITE_P(LoginMissions, ChooseZoneGreetingTest,
+                         ::testing::Values(GreetingCase{"FirstLogin", "logintype", 1, "1", kFirstLogin},
+                                           GreetingCase{"BackAgain", "logintype", 1, "2", kBackAgain},
+                                           GreetingCase{"AnotherDayCount", "logintype", 1, "3", nullptr},
+                                           GreetingCase{"LongerDayCount", "logintype", 1, "12", nullptr},
+                                           GreetingCase{"NotYetDone", "logintype", 0, "1", nullptr},
+                                           GreetingCase{"AlreadyClaimed", "logintype", 2, "1", nullptr},
+                                           GreetingCase{"AnotherKindOfMission", "ván", 1, "1", nullptr}),
+                         [](const ::testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChooseZoneRewardsTest, TheWelcomeBoxOpensTheMissionsAndAClaimRefreshesTheChips)
 {
@@ -172,7 +199,7 @@
     EXPECT_FALSE(overlay()) << "\"END_REQUEST\" takes it down";
     EXPECT_EQ(login->statusLabel->getString(), "Đã Nhận");
     // Bid "3" belongs to the first row, so the claim names the mission whose button was pressed.
-    EXPECT_EQ(web->requestsTo("/v1/box/mission").back().params.find("bid")->second, "3");
+    EXPECT_EQ(claimedBids(), std::vector<std::string>{"3"});
     ASSERT_TRUE(waitSent("info_player"));
     expectInfoRequests(1);
     // The money arrives with the answer to "info_player", not with the claim, whose reply holds
@@ -195,9 +222,7 @@
     // The request itself succeeds with code 200; the refusal is in the body's status.
     web->setReply("/v1/box/mission", {200, R"({"status":0})"});
     setMissions(loginMission("ván", 1, "1"));
-    zones()->onBtnNhiemVuPress();
-    settleWeb();
-    QuestLayer* quests = test.findByType<QuestLayer>();
+    QuestLayer* quests = openMissions();
     ASSERT_NE(quests, nullptr);
     test.advance(0.5);
     // The second row is used because its status is 1 and its unit is not the login one, so no
@@ -218,6 +243,31 @@
     expectInfoRequests(1);
 }
 
+TEST_F(ChooseZoneRewardsTest, EachClaimInOnePopupNamesItsOwnMissionAndRefreshesTheChips)
+{
+    enterSignedIn();
+    // Both rows wait to be claimed.
+    setMissions(loginMission("ván", 1, "1"));
+    QuestLayer* quests = openMissions();
+    ASSERT_NE(quests, nullptr);
+    ASSERT_EQ(quests->rows.size(), 2u);
+    test.advance(0.5);
+    for (size_t i = 0; i < quests->rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        QuestOne* row = quests->rows[i];
+        ASSERT_TRUE(test.tap(row->claimButton));
+        EXPECT_TRUE(overlay());
+        settleWeb();
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(row->statusLabel->getString(), "Đã Nhận");
+        ASSERT_TRUE(waitSent("info_player", i + 1));
+        expectInfoRequests(i + 1);
+    }
+    const std::vector<std::string> inRowOrder{"3", "4"};
+    EXPECT_EQ(claimedBids(), inRowOrder);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ChooseZoneRewardsTest, AnOpenedChestAsksForTheOwnRecord)
 {
     enterSignedIn();
@@ -267,6 +317,25 @@
     EXPECT_TRUE(again->startButton->isVisible());
 }
 
+TEST_F(ChooseZoneRewardsTest, ATreasurePressLeftUnansweredIsGivenUpWithOneBox)
+{
+    enterSignedIn();
+    web->holdPath("/v1/box/treasure/list");
+    zones()->onBtnKhoBauPress();
+    EXPECT_TRUE(overlay());
+    // The overlay waits 10 s of virtual time for an answer.
+    test.advance(9.0);
+    EXPECT_TRUE(overlay()) << "too early to give up";
+    EXPECT_TRUE(boxes().empty());
+    test.advance(2.0);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(test.findAllOfType<TreasureLayer>().empty());
+    // Let go of the request, so that it does not outlive the test.
+    web->releasePath("/v1/box/treasure/list");
+    settleWeb();
+}
+
 TEST_F(ChooseZoneRewardsTest, APressOpensTheMissionsEvenWhenTheEntryListFailed)
 {
     // An empty body stands for the failed list and leaves the cache empty, so the press below
@@ -277,10 +346,9 @@
     // Its login mission would greet at entry; asked for by a press, it must open the popup
     // directly.
     setMissions(loginMission("logintype", 1, "2"));
-    zones()->onBtnNhiemVuPress();
-    settleWeb();
+    QuestLayer* quests = openMissions();
     EXPECT_FALSE(overlay()) << "nothing left waiting for the give-up";
     EXPECT_TRUE(boxes().empty()) << "a press is no greeting";
-    ASSERT_NE(test.findByType<QuestLayer>(), nullptr);
-    EXPECT_EQ(test.findByType<QuestLayer>()->rows.size(), 2u);
-}
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(quests->rows.size(), 2u);
+}
